The calibration dialog's built-in command handling repeats itself. The closing reset, trimming, storing, taking an input point and leaving the reference edit each write out their own "write the register, show the failure, stop" code. Button guards, LED loops and the post-take register checks are duplicated in the same way. A change to how a failed command is handled has to be made in several places, and missing one is easy. Bring this handling together so that it exists once. Operators and instruments must notice nothing: writes, their order, pauses, message texts and LED behaviour stay as they are.

The handlers that send fixed commands all follow one pattern. They call Write with a key and a text, and on failure they call ShowError(WriteFailure(key)) with that key and return false. I find this in the checked reset on closing, in trim, in store and twice in take. The exit handler of the reference edit has a variant that also puts the focus back. Nothing is wrong with any single copy, but each one names the key twice, so a copied block can easily report a key other than the one it wrote.

The dialog already has a better form for this. take calls sequence(point.take) for points of kind Sequence, and that call covers writing and reporting in one expression. The same function then spells out the enable and command writes by hand for every other point. So two styles sit in one function, and the hand-written one is the one that gets copied.

My plan is to describe the built-in commands as Step values and give them to sequence as well. I have to rely on how sequence and runSteps treat a step: write it, wait pauseMs after a successful write, stop at the first failure, and build the text from WriteFailure when the step has no failure text of its own. I believe this is what they do, and it is the first thing to confirm, because the whole equivalence rests on it.

A small file-local function, fixedStep, builds such a step from a key, a text and an optional pause. The text is already known when the step is made, so the step's text function just returns it. I leave failure empty on purpose, so that the key in the message comes from the step itself and can no longer differ from the key that was written.

A new member function for "write or report" would be the obvious alternative, but it needs a declaration in the class and so a header change. It would also be a second mechanism beside sequence, with the pauses still written between the calls. Steps carry their pause with them, which suits take, where the settling time after the enable value matters as much as the write.

For an example, take an input point with enable 3 and command 5. Today take writes "3" to CALIBRATIONENABLE, sleeps kEnableSettleMs, writes "5" to CALIBRATIONCOMMAND, sleeps kTakeMs and then tests the status and the command register. With takeSteps the first step is "3" with kEnableSettleMs and the second is "5" with kTakeMs, followed by the same two tests. If the first write fails, the present code shows the message for kEnableKey and never sends "5", and the sequence has to stop at the same point.

The closing reset needs the most care, because its two modes treat a failure differently. With resetChecked a failed enable reset shows its message and returns before the command reset is tried, and that is a plain sequence. Without resetChecked both registers are written whatever happens, and nothing is reported. Passing both steps to runSteps in one call would lose the second write after a failed first one. I therefore run each step in a call of its own and drop the returned text.

store has a fork of its own. If the table gives a storeCheck, the check runs straight after the write, with no fixed wait and no status test. Otherwise the handler sleeps kTakeMs and calls statusClear. A storeCheck returns a failure text, or an empty text for success, and an action step should follow the same contract, so the check can become the second step of the sequence. The pause of the first step then has to be 0, and statusClear must be called only when there is no storeCheck.

The Finish object in store clears the selection in its destructor where the table asks for it. Today every failure message is shown before the function returns, so before that clearing. sequence shows its message before it gives back its result, and statusClear does the same, so the order of message and clearing is kept. The LEDs also still light only at the very end, so a store that fails leaves them dark.

statusClear and commandReset are near twins. Each reads a register, reports a failed read, reports a text that is no integer, and then applies one test of its own. The shared part moves to wordFailure, which gets the result of the read and the text, and takeFailure supplies the sentence around the cause. The functions themselves keep their names and their bool result, since the class declares them. What remains in each is the test that really differs: the kCale bit in one and a value other than 0 in the other.

The texts have to come out letter for letter. For a DIAGNOSTICS value of "8193", which is 0x2001, the kCale bit 0x2000 is set, and both the present chain and the new code show "Настройка не проведена - ошибка CALE!". For a command register that reads "abc", the cause is "преобразования " followed by the key, which gives "Настройка не проведена - ошибка преобразования CALIBRATIONCOMMAND!" as before. A failed read still wins over the text, because wordFailure looks at the read's result first.

Two smaller repetitions belong to the same handlers. trim, the output store and CalibrateClick each look up a button and leave when it is missing or disabled, and pressable states that once. The loop that sets all LEDs of a point appears in lampsOff, in store and in take's light lambda, and setLamps replaces all three. In take the result for a Sequence point still depends on point.take alone, and the always steps still run after a failure.

On leaving the reference edit, the order is message first, then focus, then clearing the red. The new lines keep it: sequence shows the message, setFocus follows only when the write has failed, and SetRed(false) comes last in both cases. trim becomes a single sequence of one step, and its early return for a missing point or one that is no output stays in front of it.

Tests should pin the sequences rather than the helpers. The useful ones make a single write fail and check the exact message and the writes that follow: none after a failed enable in a take, and still the command reset in an unchecked closing. A store with a storeCheck should show no fixed wait and no DIAGNOSTICS read of its own. The three possible messages of each register check deserve an exact comparison, because those texts are now put together from parts.

@@ -68,6 +68,62 @@
 constexpr int kEnableSettleMs = 500;
 // The instrument's calibration-error flag in its status word.
 constexpr qint64 kCale = 0x2000;
+
+// A step that sends one text known beforehand and then waits pauseMs. Its failure text stays
+// empty, so the message names the key of the step itself.
+Step fixedStep(const QString& key, const QString& text, int pauseMs = 0)
+{
+    Step step;
+    step.key = key;
+    step.text = [text](const TCalibrationDialog&) { return text; };
+    step.pauseMs = pauseMs;
+    return step;
+}
+
+// Takes the instrument out of calibration when the dialog closes.
+std::vector<Step> resetSteps()
+{
+    return {fixedStep(kEnableKey, QStringLiteral("0")), fixedStep(kCommandKey, QStringLiteral("0"))};
+}
+
+// The enable value of an input point goes first and gets its settling time before the command
+// starts the take; the second pause is the take itself.
+std::vector<Step> takeSteps(const Point& point)
+{
+    return {fixedStep(kEnableKey, QString::number(point.enable), kEnableSettleMs),
+            fixedStep(kCommandKey, QString::number(point.command), kTakeMs)};
+}
+
+// The message for a store or a take that the instrument has not carried out.
+QString takeFailure(const QString& cause)
+{
+    return QStringLiteral("Настройка не проведена - ошибка ") + cause + QStringLiteral("!");
+}
+
+// Why a register read after a store or a take tells nothing: the read failed, or its text is no
+// integer. With an empty result word holds the register's value.
+QString wordFailure(const QString& key, bool read, const QString& value, qint64& word)
+{
+    if (!read)
+        return takeFailure(QStringLiteral("чтения ") + key);
+    if (!numtext::tryInt64(value, word))
+        return takeFailure(QStringLiteral("преобразования ") + key);
+    return {};
+}
+
+void setLamps(const std::vector<TLightCheck*>& lamps, bool lit)
+{
+    for (TLightCheck* l : lamps)
+        l->SetChecked(lit);
+}
+
+// Whether the window has a button of that name and it is enabled. Handlers ask this before they
+// touch the line.
+bool pressable(const QWidget& window, const QString& name)
+{
+    const auto* button = window.findChild<QPushButton*>(name);
+    return button && button->isEnabled();
+}
 
 QWidget* mainWindow()
 {
@@ -280,8 +336,7 @@
         }
         lamps.push_back(l);
     }
-    for (TLightCheck* l : lamps)
-        l->SetChecked(false);
+    setLamps(lamps, false);
     return true;
 }
 
@@ -395,20 +450,19 @@
 void TCalibrationDialog::FormClose()
 {
     handle(BracketEnd::KeepRaised, [this] {
-        if (table_.resetOnClose && !table_.resetChecked) {
-            // Nothing more can be done about a failure here: the dialog closes.
-            Write(kEnableKey, QStringLiteral("0"));
-            Write(kCommandKey, QStringLiteral("0"));
-        }
-        // With resetChecked the first failed reset ends the handler, before the notice and
-        // restoreSaved are reached.
-        if (table_.resetOnClose && table_.resetChecked && !Write(kEnableKey, QStringLiteral("0"))) {
-            ShowError(WriteFailure(kEnableKey));
-            return false;
-        }
-        if (table_.resetOnClose && table_.resetChecked && !Write(kCommandKey, QStringLiteral("0"))) {
-            ShowError(WriteFailure(kCommandKey));
-            return false;
+        if (table_.resetOnClose) {
+            const std::vector<Step> reset = resetSteps();
+            if (table_.resetChecked) {
+                // The first failed reset ends the handler, before the notice and restoreSaved
+                // are reached.
+                if (!sequence(reset))
+                    return false;
+            } else {
+                // Nothing more can be done about a failure here: the dialog closes. Each step
+                // runs on its own, so the second is sent even when the first has failed.
+                for (const Step& step : reset)
+                    runSteps({step});
+            }
         }
         bool allDone = true;
         // The LEDs of all channels count, not just those of the current one, and a name without a
@@ -518,25 +572,19 @@
 {
     // command names the field of the point to send and also tells which button to test. A missing
     // or disabled button stops the trim before the line is touched.
-    auto* button = findChild<QPushButton*>(command == &Point::up ? QStringLiteral("bbUp") : QStringLiteral("bbDown"));
-    if (!button || !button->isEnabled())
+    if (!pressable(*this, command == &Point::up ? QStringLiteral("bbUp") : QStringLiteral("bbDown")))
         return;
     handle(table_.bracketEnd, [this, command] {
         const Point* point = selected();
         if (!point || point->kind != Kind::Output)
             return true;
-        if (!Write(kCommandKey, QString::number(point->*command))) {
-            ShowError(WriteFailure(kCommandKey));
-            return false;
-        }
-        return true;
+        return sequence({fixedStep(kCommandKey, QString::number(point->*command))});
     });
 }
 
 void TCalibrationDialog::bbOutputSaveClick()
 {
-    auto* button = findChild<QPushButton*>(QStringLiteral("bbOutputSave"));
-    if (!button || !button->isEnabled())
+    if (!pressable(*this, QStringLiteral("bbOutputSave")))
         return;
     const bool stored = handle(table_.bracketEnd, [this] {
         const Point* point = selected();
@@ -565,32 +613,28 @@
     std::vector<TLightCheck*> lamps;
     if (!lampsOff(point, lamps))
         return false;
-    if (!Write(kCommandKey, QString::number(point.store))) {
-        ShowError(WriteFailure(kCommandKey));
+    // A storeCheck from the table replaces both the fixed wait and the status test. An empty text
+    // from it means success, as from any action step, so it runs as the second step.
+    const bool ownCheck = bool(table_.storeCheck);
+    std::vector<Step> steps = {
+        fixedStep(kCommandKey, QString::number(point.store), ownCheck ? 0 : kTakeMs)};
+    if (ownCheck) {
+        Step check;
+        check.action = table_.storeCheck;
+        steps.push_back(check);
+    }
+    // After a failure the LEDs stay dark.
+    if (!sequence(steps))
         return false;
-    }
-    // A storeCheck from the table replaces both the fixed wait and the status test, and an empty
-    // text from it means success. After a failure the LEDs stay dark.
-    if (table_.storeCheck) {
-        const QString failure = table_.storeCheck(*this);
-        if (!failure.isEmpty()) {
-            ShowError(failure);
-            return false;
-        }
-    } else {
-        platform::sleepMs(kTakeMs);
-        if (!statusClear())
-            return false;
-    }
-    for (TLightCheck* l : lamps)
-        l->SetChecked(true);
+    if (!ownCheck && !statusClear())
+        return false;
+    setLamps(lamps, true);
     return true;
 }
 
 void TCalibrationDialog::CalibrateClick(const QString& buttonName)
 {
-    auto* button = findChild<QPushButton*>(buttonName);
-    if (!button || !button->isEnabled())
+    if (!pressable(*this, buttonName))
         return;
     const QByteArray name = buttonName.toLatin1();
     // The chosen point counts only if it is no output and the pressed button is its own. Failing
@@ -655,71 +699,54 @@
     std::vector<TLightCheck*> lamps;
     if (!lampsOff(point, lamps))
         return false;
-    const auto light = [&lamps] {
-        for (TLightCheck* l : lamps)
-            l->SetChecked(true);
-        return true;
-    };
     if (point.kind == Kind::Sequence) {
         // The always steps follow even when the take has reported a failure. A failure among them
         // is shown, but the result and the LEDs depend on the take alone.
-        const bool done = sequence(point.take) && light();
+        const bool done = sequence(point.take);
+        if (done)
+            setLamps(lamps, true);
         if (!point.always.empty())
             sequence(point.always);
         return done;
     }
-    // The enable value goes first and gets its settling time before the command starts the take.
-    // The LEDs light only after both the status and the command register have been tested; the
-    // second test is skipped when the first fails, so only one message appears.
-    if (!Write(kEnableKey, QString::number(point.enable))) {
-        ShowError(WriteFailure(kEnableKey));
+    // The LEDs light only after both the status and the command register have been tested. The
+    // first failure, of a write or of a test, skips all that follows, so only one message appears.
+    if (!sequence(takeSteps(point)) || !statusClear() || !commandReset())
         return false;
-    }
-    platform::sleepMs(kEnableSettleMs);
-    if (!Write(kCommandKey, QString::number(point.command))) {
-        ShowError(WriteFailure(kCommandKey));
-        return false;
-    }
-    platform::sleepMs(kTakeMs);
-    if (!statusClear() || !commandReset())
-        return false;
-    return light();
+    setLamps(lamps, true);
+    return true;
 }
 
 // The instrument's word on a store or a point it was to take.
 bool TCalibrationDialog::statusClear()
 {
-    // The chain reports only the first thing that went wrong. Just the kCale bit is tested: a
-    // status of 0x2001 is refused, while 0x1FFF passes.
+    // Only the first thing that went wrong is reported. Just the kCale bit is tested: a status of
+    // 0x2001 is refused, while 0x1FFF passes.
     QString value;
     qint64 status = 0;
-    if (!Read(kStatusKey, value))
-        ShowError(QStringLiteral("Настройка не проведена - ошибка чтения DIAGNOSTICS!"));
-    else if (!numtext::tryInt64(value, status))
-        ShowError(QStringLiteral("Настройка не проведена - ошибка преобразования DIAGNOSTICS!"));
-    else if (status & kCale)
-        ShowError(QStringLiteral("Настройка не проведена - ошибка CALE!"));
-    else
-        return true;
-    return false;
+    const bool read = Read(kStatusKey, value);
+    QString failure = wordFailure(kStatusKey, read, value, status);
+    if (failure.isEmpty() && (status & kCale))
+        failure = takeFailure(QStringLiteral("CALE"));
+    if (!failure.isEmpty())
+        ShowError(failure);
+    return failure.isEmpty();
 }
 
 // The instrument clears the command once it has taken the point.
 bool TCalibrationDialog::commandReset()
 {
-    // The register is read once, after take has waited kTakeMs. A value other than 0 at that
-    // moment is a failure, with no second try.
+    // The register is read once, after the last of the takeSteps has waited kTakeMs. A value
+    // other than 0 at that moment is a failure, with no second try.
     QString value;
     qint64 command = 0;
-    if (!Read(kCommandKey, value))
-        ShowError(QStringLiteral("Настройка не проведена - ошибка чтения CALIBRATIONCOMMAND!"));
-    else if (!numtext::tryInt64(value, command))
-        ShowError(QStringLiteral("Настройка не проведена - ошибка преобразования CALIBRATIONCOMMAND!"));
-    else if (command != 0)
-        ShowError(QStringLiteral("Настройка не проведена - ошибка сброса CALIBRATIONCOMMAND!"));
-    else
-        return true;
-    return false;
+    const bool read = Read(kCommandKey, value);
+    QString failure = wordFailure(kCommandKey, read, value, command);
+    if (failure.isEmpty() && command != 0)
+        failure = takeFailure(QStringLiteral("сброса ") + kCommandKey);
+    if (!failure.isEmpty())
+        ShowError(failure);
+    return failure.isEmpty();
 }
 
 // An edit's range is its point's, the step's for the step edit, or the one
@@ -760,11 +787,9 @@
         const bool step = table_.stepExitFactor && edit->objectName() == QLatin1String(table_.stepEdit.name);
         const QString text =
             step ? numtext::general(numtext::toDouble(edit->text()) * *table_.stepExitFactor) : edit->text();
-        const bool written = Write(kReferenceKey, text);
-        if (!written) {
-            ShowError(WriteFailure(kReferenceKey));
+        const bool written = sequence({fixedStep(kReferenceKey, text)});
+        if (!written)
             edit->setFocus();
-        }
         // Red stands for a range error alone, so it is cleared even if the write has failed; the
         // focus is then already back in the edit for another try.
         edit->SetRed(false);
